The tests for controlling the countdown from outside the window prove less than they claim. A refused start, stop or postpone is meant to change nothing, yet for most refusals only the time is compared, so a stopped timer, a locked field or a wrong caption would slip through. Stopping by call is likewise said to equal the button's stop, but only part of the result is checked. These tests should compare the window's whole visible state, and should also cover postponing a stopped countdown, bad minutes while the warning is open, and starting during an endless count.

The control calls make two promises that these tests are supposed to pin down. A call that is refused leaves everything as it was, and a stop by call does what the button does. When I read the assertions against those promises, the assertions are narrower. I do not see a fault in the program from here. The fault is in the tests, because they would accept several kinds of wrong behaviour.

The refused postpone shows it first. It stores `h.Time()` in `before`, makes the call, compares the result code and the time, and then requires `h.fake.calls` to be empty. The time is only the three field texts. The call log helps, but the fake's caption and list selection are plain assignments that record nothing, so an empty log does not prove that the widgets are untouched.

The refused start is similar. For a bad time, the loop checks the result, the time, `Running()` and the caption. For a start during a countdown, it checks only `AlreadyCounting` and that the fields still read 0:0:42. Suppose that refusal switched the timer off before returning. The result would still be `AlreadyCounting` and the time would still be 0:0:42, so the present assertions would pass while the countdown stood still.

My answer is one helper, `StateOf`, which writes what a control call could disturb into one text. It covers the time, whether each of the three fields is enabled, the caption and tag of the button, the timer, the seconds left, the list selection, the window's visibility, the open warning with its postpone label, and the awake reason. A test takes this text before the call and compares it afterwards. In the example above, the two texts differ in the timer line, "on" against "off", and the test fails.

I considered repeating a handful of `EXPECT_EQ` lines at each place instead. That is how the gaps arise in the first place, since each test then picks its own subset. A struct with a comparison operator would also work, but it would need a printer before a failure said anything useful. A string with one item per line needs neither, and a failed comparison shows directly which line differs.

The helper reads mostly from the fake, because that is what the user would see in the widgets. The tag and the seconds left come from the window itself, since the fake has no copy of them. `SecondsLeft()` is empty when nothing counts and also when the count never reaches zero, so the text says "none" in both cases. The tag and the timer line still tell those two cases apart.

I leave the focus and the text selection out of the state. The refusals probably do not touch them either, but the stop comparison sets a call against a click, and a click may move the focus where a call does not. Including it would turn a legitimate difference into a failure. The call log also stays out of the helper. The tests that clear it and require it to be empty keep doing so.

For the refused postpone, the state comparison takes the place of the time comparison and contains it, so nothing is given up. I also want two situations that the loop body cannot reach by itself. The first is a countdown that was stopped with time left. There are 30 seconds in the fields, so a postpone that looked only at the fields would have something to add to. The expected result is `NotCounting`, with the state unchanged.

The second situation is a refusal while the warning is open. The loop sets no lead time in the store before it starts, so no warning is asked for, and a postpone that withdrew the warning before checking its minutes would probably leave the log empty. With a lead time of 60 seconds and 30 seconds on the clock, the warning is open from the start. Calling `Postpone` with 0, -1 and 1441 must then give `BadMinutes`, keep the warning and record no call. If a wrong order withdrew it first, the state would read "none" in its warning line and the log would hold `WithdrawWarning`.

The end of the warning test has the same weakness on a smaller scale. It stops the countdown, sends the warning's postpone and checks that the time is 0:1:0. I keep that check and compare the state around the postpone as well, so that a late answer to a warning cannot start the timer again or lock the fields. The countdown is stopped at that point, so this pins only the stopped case. Whether a late answer during a running countdown is ignored as well still has to be checked against the handler, and I expect nothing about it here.

For a start with a bad time, the state is taken after the 42 seconds are stopped and compared only when the start is refused, because a successful start is supposed to change it. For a start during a countdown, I use two running counts, 0:0:42 and -1:0:0. The second never reaches zero, so its `SecondsLeft()` is empty, and a check that mistook this for not counting would let the start through. Each count is offered 1:0:0, 0:0:42 and -1:0:0.

I choose those three times because each is a real time that would start a stopped countdown, so `AlreadyCounting` is the only sensible answer. A text that is no time at all could arguably be refused as `BadTime` first, and which reason wins is not something I want this test to decide. The comment there says "whatever the time", which is more than the test shows, so I reword it to match what is covered. After the three refusals, the time is still compared with the starting text, and the 0:0:42 count then takes one tick to 0:0:41, which shows that it really goes on.

`StopIsTheButtonsStop` names an equality that it does not test. It looks at the enabled state of the seconds field, so a stop that left the hours field locked would pass. The direct way is to run a second harness through the same start and the same two ticks, stop it with `ClickCommand1`, and compare the two states. Both should read 0:0:40 with the same caption, fields and timer. The second stop by call then has to return `NotCounting` and leave that state alone.

Finally, while a refusal box is shown, the test already requires `Ending` from the three calls and an empty log. I take the state at the start of the hook and compare it after the last call. The comparison belongs inside the hook, because the program ends once the box is dismissed, and a later comparison would mix the effect of the control calls with the effect of ending. No program code has to change for any of this, and each new expectation follows from what the calls already promise.

@@ -24,6 +24,25 @@
     ControlResult result = ControlResult::Ending;
     EXPECT_TRUE(h.Run([&] { result = call(); }));
     return result;
+}
+
+// What a control call could disturb, one item a line so that a failed comparison names it. The
+// fake's call log is no substitute: a changed caption or list selection leaves no entry there.
+std::string StateOf(Harness& h) {
+    std::string state = "time: " + h.Time() + "\nfields:";
+    for (Field field : {Field::Hours, Field::Minutes, Field::Seconds}) {
+        state += h.fake.FieldOf(field).enabled ? " enabled" : " disabled";
+    }
+    state += "\nbutton: " + h.fake.caption + ", tag " + h.window.Command1Tag();
+    state += "\ntimer: " + std::string(h.fake.timerEnabled ? "on" : "off");
+    const std::optional<double> left = h.window.SecondsLeft();
+    state += "\nseconds left: " + (left ? std::to_string(*left) : std::string("none"));
+    state += "\nlist: " + std::to_string(h.fake.listIndex);
+    state += "\nwindow: " + std::string(h.fake.visible ? "shown" : "hidden");
+    state += "\nwarning: " + h.fake.openWarning.value_or("none");
+    state += "\npostpone label: " + h.fake.openWarningPostpone;
+    state += "\nawake for: " + h.fake.awakeFor.value_or("none");
+    return state;
 }
 
 TEST(Postpone, AddsMinutesAndWritesTheFieldsAsATickWould) {
@@ -69,14 +88,38 @@
     for (const auto& c : cases) {
         Harness h;
         ASSERT_TRUE(h.Start(c.start));
-        const std::string before = h.Time();
+        const std::string before = StateOf(h);
         // The log is cleared so that an empty one proves the refused call reached no platform
         // operation.
         h.fake.calls.clear();
         EXPECT_EQ(Call(h, [&] { return h.window.Postpone(c.minutes); }), c.result)
             << c.start << " +" << c.minutes;
-        EXPECT_EQ(h.Time(), before);
+        EXPECT_EQ(StateOf(h), before) << c.start << " +" << c.minutes;
         EXPECT_TRUE(h.fake.calls.empty()) << c.start;
+    }
+
+    // A stopped countdown keeps its time in the fields, but takes no minutes either.
+    Harness stopped;
+    ASSERT_TRUE(stopped.Start("0:0:30"));
+    ASSERT_TRUE(stopped.ClickCommand1());
+    const std::string whenStopped = StateOf(stopped);
+    EXPECT_EQ(Call(stopped, [&] { return stopped.window.Postpone(10); }),
+              ControlResult::NotCounting);
+    EXPECT_EQ(StateOf(stopped), whenStopped);
+
+    // Bad minutes do not withdraw a warning that is open.
+    Harness warned;
+    warned.fake.store[kWarningSetting] = "60";
+    ASSERT_TRUE(warned.Start("0:0:30"));
+    ASSERT_TRUE(warned.fake.openWarning);
+    const std::string whenWarned = StateOf(warned);
+    warned.fake.calls.clear();
+    for (std::int64_t minutes : {0, -1, 1441}) {
+        EXPECT_EQ(Call(warned, [&] { return warned.window.Postpone(minutes); }),
+                  ControlResult::BadMinutes)
+            << minutes;
+        EXPECT_EQ(StateOf(warned), whenWarned) << minutes;
+        EXPECT_TRUE(warned.fake.calls.empty()) << minutes;
     }
 }
 
@@ -103,11 +146,13 @@
     EXPECT_EQ(h.fake.openWarning,
               "Power off in 1 minute | The computer will be powered off when the countdown ends, "
               "unless you choose Stop.");
-    // Once withdrawn, a postpone from it does nothing.
+    // Once the countdown is stopped, a postpone from the withdrawn warning does nothing.
     ASSERT_TRUE(h.ClickCommand1());
+    const std::string whenStopped = StateOf(h);
     ASSERT_TRUE(h.Run([&] { h.window.OnWarningPostpone(); }));
-    // The stopped countdown keeps 0:1:0 untouched.
+    // The stopped countdown keeps 0:1:0 untouched, and stays stopped.
     EXPECT_EQ(h.Time(), "0:1:0");
+    EXPECT_EQ(StateOf(h), whenStopped);
 }
 
 TEST(Postpone, ItsMinutesComeFromTheSettingWithTenForAnythingElse) {
@@ -166,19 +211,36 @@
         Harness h;
         ASSERT_TRUE(h.Start("0:0:42"));
         ASSERT_TRUE(h.ClickCommand1()); // stopped, 42 s kept
+        const std::string before = StateOf(h);
         EXPECT_EQ(Call(h, [&] { return h.window.StartCountdownAt(c.time); }), c.result) << c.time;
         EXPECT_EQ(h.Time(), c.after) << c.time;
         const bool started = c.result == ControlResult::Done;
         EXPECT_EQ(h.window.Running(), started) << c.time;
         EXPECT_EQ(h.fake.caption, started ? "Stop" : "Start");
-    }
-
-    // Start is refused while counting, whatever the time.
-    Harness counting;
-    ASSERT_TRUE(counting.Start("0:0:42"));
-    EXPECT_EQ(Call(counting, [&] { return counting.window.StartCountdownAt("1:0:0"); }),
-              ControlResult::AlreadyCounting);
-    EXPECT_EQ(counting.Time(), "0:0:42");
+        if (!started) {
+            EXPECT_EQ(StateOf(h), before) << c.time;
+        }
+    }
+
+    // While counting, times that would start a stopped countdown are refused, also when the
+    // running count never reaches zero.
+    for (const std::string running : {"0:0:42", "-1:0:0"}) {
+        Harness counting;
+        ASSERT_TRUE(counting.Start(running));
+        const std::string before = StateOf(counting);
+        for (const char* time : {"1:0:0", "0:0:42", "-1:0:0"}) {
+            EXPECT_EQ(Call(counting, [&] { return counting.window.StartCountdownAt(time); }),
+                      ControlResult::AlreadyCounting)
+                << running << " then " << time;
+            EXPECT_EQ(StateOf(counting), before) << running << " then " << time;
+        }
+        EXPECT_EQ(counting.Time(), running);
+        if (running == "0:0:42") {
+            // The refused starts leave the countdown going.
+            ASSERT_TRUE(counting.Tick());
+            EXPECT_EQ(counting.Time(), "0:0:41");
+        }
+    }
 }
 
 TEST(OutsideControl, StopIsTheButtonsStop) {
@@ -189,8 +251,16 @@
     EXPECT_EQ(h.Time(), "0:0:40");
     EXPECT_FALSE(h.window.Running());
     EXPECT_TRUE(h.fake.FieldOf(Field::Seconds).enabled);
-    // A second stop finds nothing counting.
+    // The same countdown stopped with the button ends up in the same state.
+    Harness byButton;
+    ASSERT_TRUE(byButton.Start("0:0:42"));
+    ASSERT_TRUE(byButton.Tick(2));
+    ASSERT_TRUE(byButton.ClickCommand1());
+    const std::string whenStopped = StateOf(byButton);
+    EXPECT_EQ(StateOf(h), whenStopped);
+    // A second stop finds nothing counting and changes nothing.
     EXPECT_EQ(Call(h, [&] { return h.window.StopRunningCountdown(); }), ControlResult::NotCounting);
+    EXPECT_EQ(StateOf(h), whenStopped);
 }
 
 TEST(OutsideControl, ActivateShowsTheWindowWithTheFocus) {
@@ -213,14 +283,16 @@
     h.fake.refuseWith = platform::PowerRefusal{"no session", "x.NoSession"};
     ASSERT_TRUE(h.Start("0:0:1"));
     ControlResult start{}, stop{}, postpone{};
-    // The hook runs while the refusal box is up; every control call must return Ending and record
-    // nothing.
+    // The hook runs while the refusal box is up; every control call must return Ending, record
+    // nothing and leave the state alone.
     h.fake.onRefusalShown = [&] {
+        const std::string before = StateOf(h);
         h.fake.calls.clear();
         h.window.OnActivate();
         start = h.window.StartCountdownAt("1:0:0");
         stop = h.window.StopRunningCountdown();
         postpone = h.window.Postpone(10);
+        EXPECT_EQ(StateOf(h), before);
         EXPECT_TRUE(h.fake.calls.empty());
     };
     EXPECT_FALSE(h.Tick());
